The replay program accepts a saved input however long the fuzz target spends on it. An input that was committed because it once made the target crawl can therefore become slow again, and the replay still exits with 0. We want an optional limit, given as `--max-ms=N` in milliseconds. An input that finishes but takes longer than the limit should be named with its time, the remaining inputs should still run, and the program should then exit with 1. A limit that is not a whole number above 0 should be refused with exit status 2. Without the option, results stay as they are.

At present `run` prints the name of an input, calls `LLVMFuzzerTestOneInput` and returns nothing. No clock is read around the call, so the only way an input that has been read can fail the replay is for the target to stop the process, for example through a sanitizer. Once the loop over `inputs` ends, `main` prints the number of inputs and returns 0. A regression that turns a fast parse into a very slow one goes through this path without any sign beyond a longer wait.

Slow inputs are a normal kind of fuzzing find, and a corpus is the natural place to keep them. Replaying them only has value if slowness can fail the replay. I want the limit to be optional, because the right number depends on the target, the machine and the sanitizers in the build. A built-in default would probably make some existing replay fail for no good reason.

The measurement belongs in `run`, since both the empty input and the saved files go through it. I take `steady_clock` before and after the call, so a change of the system time cannot distort the result, and reading a file from disk is not counted. `run` then returns false when the limit is exceeded. I prefer this to timing the loop in `main`, which would need the same code a second time for the empty input and would include the file read unless I placed it carefully.

`main` counts the false results instead of stopping at the first one. A single slowdown often affects several inputs, and one replay should name them all. The existing line with the number of inputs still appears, and a further line with the number of slow inputs follows it only when there are any. The exit status is then 1, which keeps this case apart from the status 2 that an unreadable file already gives.

The option is recognised in the argument loop, before the argument becomes a path. No input runs until that loop has finished, so the limit applies to all inputs wherever it stands among the arguments, and if it is given twice the last value counts. An argument starting with `--max-ms=` is no longer taken as a path. A file with such a name can still be passed as `./--max-ms=5`, for instance.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text and that the value is above 0. With that rule `--max-ms=`, `--max-ms=10s`, `--max-ms=-5` and `--max-ms=0` all end with a message and status 2. Refusing 0 also lets me use 0 internally to mean that no limit was given.

Take a saved input on which the target spends 250 ms. Under the present lines its name is printed, the call returns, and the final status is 0 if nothing else goes wrong. With `--max-ms=100` the new lines also print that it took 250 ms against a limit of 100 ms, carry on with the next input, and return 1 at the end. With `--max-ms=300`, or with no option, the same input passes. The elapsed time is cut down to whole milliseconds before the comparison, so 100.9 ms counts as 100 and passes a limit of 100. That is precise enough for a check of this sort.

The check happens after the target returns, so it judges slow inputs and does not interrupt one that never finishes. In that case the name printed beforehand still shows where the replay is stuck. A test should use a target that sleeps for certain inputs and pin down the exit status above and below the limit, the fact that later inputs still run after a slow one, and the refusal of malformed values. Its margins should be wide, because a loaded machine can stretch any single call.

@@ -3,7 +3,11 @@
 // clang build is kept for long fuzzing runs (make fuzz). Each argument is a
 // file or a folder of files; the empty input runs first, as it does under
 // libFuzzer. A failing input is named before the sanitizer's report.
+// With --max-ms=N, an input that takes longer than N milliseconds is named
+// too; the other inputs still run, and the program then exits with 1.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +22,25 @@
 
 namespace {
 
+// Reads the N of --max-ms=N: a whole number of milliseconds above 0.
+bool parse_max_ms(const std::string& text, long long& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && out > 0;
+}
+
 // Each input is named on stderr before it runs, so a sanitizer's report
-// follows the name of the input that caused it.
-void run(const std::string& name, const std::vector<char>& bytes) {
+// follows the name of the input that caused it. Returns false if the input
+// took longer than max_ms milliseconds; a max_ms of 0 means no limit.
+bool run(const std::string& name, const std::vector<char>& bytes, long long max_ms) {
     std::fprintf(stderr, "replay: %s\n", name.c_str());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (max_ms == 0 || ms <= max_ms) return true;
+    std::fprintf(stderr, "replay: too slow: %s took %lld ms, limit %lld ms\n", name.c_str(), ms, max_ms);
+    return false;
 }
 
 bool read_file(const std::filesystem::path& path, std::vector<char>& out) {
@@ -36,8 +54,18 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const std::string max_ms_flag = "--max-ms=";
+    long long max_ms = 0;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.compare(0, max_ms_flag.size(), max_ms_flag) == 0) {
+            if (!parse_max_ms(text.substr(max_ms_flag.size()), max_ms)) {
+                std::fprintf(stderr, "replay: not a whole number above 0: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg = argv[i];
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -57,15 +85,20 @@
     }
     std::sort(inputs.begin(), inputs.end());
 
-    run("(empty input)", {});
+    std::size_t slow = 0;
+    if (!run("(empty input)", {}, max_ms)) ++slow;
     std::vector<char> bytes;
     for (const auto& path : inputs) {
         if (!read_file(path, bytes)) {
             std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
             return 2;
         }
-        run(path.string(), bytes);
+        if (!run(path.string(), bytes, max_ms)) ++slow;
     }
     std::fprintf(stderr, "replay: %zu inputs ran\n", inputs.size() + 1);
+    if (slow > 0) {
+        std::fprintf(stderr, "replay: %zu inputs took longer than %lld ms\n", slow, max_ms);
+        return 1;
+    }
     return 0;
 }
